The `live_file` fuzz target only checks that the panel's reader accepts the snapshots the agent's records accept and write. It never checks that the panel reads the same values from them. A panel record that mixed up two figures would still pass, and the user would see wrong live state.

When the panel takes a snapshot that the strict reader takes, or that the lenient reading's record writes, the target should stop if the two records disagree. This covers the top level, the speed check, the tray and the upload, for members that both records hold in the same type, plus the speed check's sample count. The finding should say which of these parts differs.

The target runs one text through the agent's strict reader and the panel's reader. When the strict one accepts and the panel's refuses, it stops unless `panel_narrower` explains the refusal. Further down it parses `written`, the lenient reading's own bytes, with `PanelFile::parse` and applies the same rule. Both places ask whether the panel accepts the text. Neither looks at what `panel` or `read_by_panel` contains.

That leaves a gap, because the panel's record is a separate struct with its own field list. `fuzz::check_reader` writes a record, reads it back and compares the bytes, but a list that is wrong in a consistent way survives that. Suppose `last_down_mbps` and `last_up_mbps` were swapped in the panel's list. The same wrong list would both write and read, so the round trip would still be exact.

As a concrete input, take a complete snapshot whose `content` has `last_down_mbps` 50.0 and `last_up_mbps` 10.0. With that swap, the panel would hold 10.0 down and 50.0 up. Under the present checks `strict` and `panel` both hold records, the refusal branch does not apply, and the run carries on without a finding. With the comparison in place, the tuple built from the agent's `content` starts its two rates with 50.0 and 10.0, the panel's with 10.0 and 50.0, and the target stops with "content" as the detail. With the field list as it really is, both tuples are equal and nothing changes for this input.

I compare the two records directly instead of comparing their written texts. The panel keeps fewer members than the agent and writes an absent optional as null where the agent sometimes leaves it out, so the texts differ even when every value agrees. A direct comparison needs a list of members, and I want each member named once. Generic lambdas that return `std::tie` over a section do that: the same lambda runs on the agent's section and on the panel's, so the two sides cannot drift apart inside the check itself.

The comparison is limited to members that both records hold in the same type. Some sections, such as the route and the provider's edge legs, are different structs on each side, and some words are an enumeration for the agent and plain text for the panel. Comparing those needs conversions per member, which would make the oracle harder to trust than the code it tests. The comment on `differing_section` states this boundary, so a clean run is not taken to mean more than it does.

`content.samples` is the one exception I make. It is unsigned for the agent and signed for the panel, so a plain `==` would convert the signed side silently. `std::cmp_equal` compares the mathematical values: a count of 3 matches 3, and a negative panel value could never pass as a large count. A count above the signed 64-bit range never gets this far, because the panel refuses that text and `panel_narrower` already allows the refusal.

Defaults need some care, since the panel lets members be absent that the agent requires. That cannot cause a false finding here: a text the strict reader accepts has the agent's required members, and an absent optional is empty in both records. Doubles can be compared exactly because both sides decode the same number from the same text.

I need the comparison in both places. The first covers arbitrary input the strict reader accepts, with its own key order, escapes and unknown members. The second covers `written`, which also exists for inputs that the strict reader refuses but the lenient reading can turn into a record. There I compare against `lenient.file`, the record those bytes came from. In both places it runs only when the panel has given a record, so the permitted refusals stay permitted. The existing refusal checks keep their conditions and messages.

The useful seeds are a full snapshot with distinct values in neighbouring members, so that a swap is visible, one with the optional members absent or null, and one with `content.samples` at the signed 64-bit maximum and one above it. The first three should pass the comparison, and the last should end in a permitted refusal. A temporary swap in the panel's field list is a good way to confirm that the new stop fires and names the right part.

@@ -6,9 +6,15 @@
 //   back to the same record and writes the same bytes;
 // - a text the strict reader takes, the lenient reading takes to the same record, and the panel's
 //   reader takes too (see `panel_narrower` for where it may not);
+// - where the panel's reader takes a text that the strict one takes, or that the lenient reading's
+//   record writes, both records hold the same values (see `differing_section` for the members
+//   compared);
 // - the lenient reading takes any JSON document to a record that the strict reader reads back to
 //   the same record and bytes, that the panel's reader takes (with the same exception), and that
 //   the lenient reading reads back to the same record.
+#include <tuple>
+#include <utility>
+
 #include "support.hpp"
 #include "tolvaran/core/live/live_file.hpp"
 #include "tolvaran/panel/view/live_file.hpp"
@@ -41,6 +47,36 @@
   return false;
 }
 
+// The first part of the snapshot where the panel's record holds another value than the agent's,
+// both of one text, or empty when they agree. Members that the two records hold in different types
+// (words, and sections with a record of their own on each side) are not compared, except the count
+// `content.samples`.
+std::string_view differing_section(const LiveFile& agent, const PanelFile& panel) {
+  const auto top = [](const auto& f) {
+    return std::tie(f.t, f.state, f.local, f.edge, f.internet, f.wan, f.lag, f.scored_lag, f.scored_from, f.loaded,
+                    f.paused, f.notices);
+  };
+  const auto content = [](const auto& c) {
+    return std::tie(c.last_ts, c.last_down_mbps, c.last_up_mbps, c.last_failure, c.score, c.scored, c.score_at,
+                    c.last_ping_idle_ms, c.last_ping_loaded_ms, c.running, c.running_since, c.asked);
+  };
+  const auto tray = [](const auto& s) {
+    return std::tie(s.enrolled, s.tenant, s.badge, s.network_words, s.dashboard_url, s.index, s.verdict,
+                    s.verdict_long, s.outage_since, s.lookups_failing_since, s.lookups_cause,
+                    s.part_unreachable_since, s.captive_since, s.router_blocked, s.internet_blocked,
+                    s.router_unprobed, s.updated);
+  };
+  const auto upload = [](const auto& u) {
+    return std::tie(u.enrolled, u.sink, u.queue_len, u.revoked, u.too_old, u.unreachable, u.dropped_lines, u.removed);
+  };
+  if (top(agent) != top(panel)) return "top level";
+  if (content(agent.content) != content(panel.content)) return "content";
+  if (!std::cmp_equal(agent.content.samples, panel.content.samples)) return "content";
+  if (tray(agent.tray) != tray(panel.tray)) return "tray";
+  if (upload(agent.upload) != upload(panel.upload)) return "upload";
+  return {};
+}
+
 }  // namespace
 
 TOLVARAN_FUZZ_TARGET(live_file) {
@@ -54,6 +90,11 @@
     }
   }
 
+  if (strict && panel) {
+    const std::string_view section = differing_section(*strict, *panel);
+    if (!section.empty()) fuzz::fail("the panel's reader reads other values than the strict one", section);
+  }
+
   auto value = json::parse(text);
   if (!value) return 0;
   const tolvaran::live::Snapshot lenient = tolvaran::live::Snapshot::read(*value);
@@ -65,9 +106,12 @@
   if (back->to_json() != written) fuzz::fail("the lenient reading's record writes other bytes the second time", written);
   auto again = json::parse(written);
   if (!again) fuzz::fail("the lenient reading's record writes text that is not JSON", written);
-  // What the agent writes, the panel reads.
+  // What the agent writes, the panel reads, and to the same values.
   if (auto read_by_panel = PanelFile::parse(written); !read_by_panel && !panel_narrower(*again)) {
     fuzz::fail("the panel's reader refuses what the agent's record writes", read_by_panel.error().text());
+  } else if (read_by_panel) {
+    const std::string_view section = differing_section(lenient.file, *read_by_panel);
+    if (!section.empty()) fuzz::fail("the panel's reader reads other values than the agent's record writes", section);
   }
   if (!(tolvaran::live::Snapshot::read(*again).file == lenient.file)) {
     fuzz::fail("the lenient reading reads its own record's bytes as another record", written);
